The boot loader fuzz target rarely gets past the chip's handshake. The input has to spell out every handshake answer correctly before the version, checksum or EEPROM stages run at all, and the closing checks look only at loads that succeed. Inputs should be able to start from a correct handshake and spend their bytes on what follows. Checksum and EEPROM failures should be held to the protocol too, and a successful load should report the version the chip actually sent. Saved inputs whose first byte is below 128 must keep their meaning.

The target feeds LoadImage from a script: the first input byte picks the options and the remaining bytes are the chip's replies. ReadByte hands those replies out from the first one onward, so the handshake has to come out of the fuzz input like everything else. The closing checks confirm this, because a successful load must have the chip's handshake as its first answers, each one equal to kAnswerOne or kAnswerZero as ChipHandshake dictates.

The handshake is 250 bits long, and each bit travels as one answer byte. An input therefore needs 250 exact bytes, 0xFE or 0xFF in a fixed order, before a single byte can influence the version, the checksum answer or the EEPROM answers. Coverage guidance can build such a prefix slowly, but any mutation that lands inside it sends the load back to an early failure. Most of the effort probably goes into the handshake comparison, while the later stages see very little.

The second gap is in what is checked. As soon as result.ok() is false, the function returns, so a refused checksum or a failed EEPROM verification is held only to the two general checks, on the message and on the byte count. Those outcomes also claim that the load got a long way. If the loader reported one of them after a wrong handshake, or reported an EEPROM failure for a RAM load, the target would stay silent.

I want the chip in the script to be able to play its own handshake first and then continue with the arbitrary replies. The bit 128 of the first byte switches this on. The other option bits keep their positions: bit 1 still chooses the EEPROM and bit 2 still chooses the reset line. The reset behaviour comes from (data[0] >> 2) % 3, which does include the new bit, but with that bit set the shifted value runs from 32 to 63. All three reset outcomes therefore remain reachable in both modes.

I considered always playing the handshake, but that would take away the cases where the handshake itself is wrong, late or cut off, and those are worth keeping. A seed file holding the right prefix is another option, but mutations would still break the prefix, and the seed would have to be kept in step with ChipHandshake by hand. I also leave the version bytes to the input, because a garbled or timed-out version is a case the target should keep producing.

ScriptedLine takes the opening as a separate span and drains it before it looks at the replies. Opening bytes go into answers just like scripted ones, so the closing checks see a single sequence and need no special case. They bypass the escape handling for zero bytes, which is harmless because the opening contains only 0xFE and 0xFF. The span points at a function-local static vector, so it outlives the line. When the bit is clear the span is empty and ReadByte behaves as it does today.

Take the input 0x85, then 0xFF, then seven bytes of 0xFE, then three more answer bytes. The first byte means EEPROM, kDtr and a reset that reports kDone, since 0x85 >> 2 is 33 and 33 % 3 is 0. Under the present code the eleven reply bytes are taken as the start of the handshake, and the load cannot succeed, because the script ends far short of 250 answers. With the new opening the same eleven bytes follow a complete handshake: eight of them spell version 1, least significant bit first, and the last three answer the checksum, programming and verification prompts.

Now take the same replies behind 0x05. Bit 128 is clear, the EEPROM is still chosen, and 5 >> 2 is 1, so the reset reports kUnsupported. This input is read exactly as before, and the load still cannot get past the handshake. Only saved inputs whose first byte is 128 or more change meaning, and they remain valid inputs, just for a different script.

For the checks, I sort outcomes by how many answers after the version they imply. A successful RAM load needs one and a successful EEPROM load needs three, because programming and verifying each have an answer of their own. A refused checksum implies none for certain, since the chip may have stayed silent; a programming failure implies one answer and a verification failure two. Any other failure may come at any point, so the function still returns early for it. For an EEPROM load that reports success, this raises the minimum from 259 answers to 261.

Each of those late outcomes must also follow a correct handshake and a reset that did not fail, and the host must have sent the whole image by then. The lower bound for the bytes written is the host handshake plus the command and the image longs in their encoded form. For the 64-byte image that is 250 plus 17 times 11, or 437 bytes. I leave the calibration, the prompts and any further long out of the sum, so the bound does not depend on how the loader arranges them.

The version checks stay with successful loads, because a failed load may well leave chipVersion at -1. For a success I decode the eight answers after the handshake with DecodeAnswer and compare the result with chipVersion. The header says that bits go least significant first and that any other byte is not an answer, so a success over a garbled version byte would be a defect too. The loader probably already rejects such a byte, but that should be confirmed when the target first runs in the new mode.

What the target should pin down is that bit 128 really leads to the later stages, so one seed of the 0x85 kind and one with a RAM first byte such as 0x84 would be useful beside the existing inputs. The handshake table becomes the answer bytes themselves, so that the opening and the comparison share a single source. The comment at the top of the file also has to describe the new option and the wider promise about late failures.

@@ -1,12 +1,14 @@
 // Plays arbitrary serial replies to the boot loader over an in-memory line. The first byte picks
-// the options (RAM or EEPROM, how the reset line behaves); the rest is what the chip answers,
-// where 00 01 stands for a read that times out, 00 02 for a line that is lost and 00 00 for a
-// zero byte. Whatever comes back, the load ends with a reason or succeeds, and it succeeds only
-// after the chip's own handshake.
+// the options (RAM or EEPROM, how the reset line behaves, whether the chip opens with its correct
+// handshake); the rest is what the chip answers from there, where 00 01 stands for a read that
+// times out, 00 02 for a line that is lost and 00 00 for a zero byte. Whatever comes back, the
+// load ends with a reason or succeeds, and it succeeds, or fails over the checksum or the EEPROM,
+// only after the chip's own handshake and the whole image.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,11 +23,40 @@
 
 using lumora::fuzz::Check;
 namespace propeller = lumora::propeller;
+using propeller::LoadFailure;
+
+// The chip's handshake as the bytes that carry it.
+std::vector<std::uint8_t> HandshakeAnswers() {
+    std::vector<std::uint8_t> answers;
+    for (const bool bit : propeller::ChipHandshake()) {
+        answers.push_back(bit ? propeller::kAnswerOne : propeller::kAnswerZero);
+    }
+    return answers;
+}
+
+// The fewest answers after the version that an outcome implies; none for a failure that can
+// come before the image is sent.
+std::optional<std::size_t> AnswersAfterVersion(LoadFailure failure, bool eeprom) {
+    switch (failure) {
+        case LoadFailure::kNone:
+            return eeprom ? 3U : 1U;  // the checksum, then programming and verifying
+        case LoadFailure::kChecksumRefused:
+            return 0U;  // the chip may have said nothing
+        case LoadFailure::kEepromProgramFailed:
+            return 1U;
+        case LoadFailure::kEepromVerifyFailed:
+            return 2U;
+        default:
+            return std::nullopt;
+    }
+}
 
 class ScriptedLine : public propeller::SerialLine {
   public:
-    ScriptedLine(std::span<const std::uint8_t> replies, propeller::LineControl reset)
-        : replies_(replies), reset_(reset) {}
+    // The opening is answered byte for byte before the replies, which have the escapes.
+    ScriptedLine(std::span<const std::uint8_t> opening, std::span<const std::uint8_t> replies,
+                 propeller::LineControl reset)
+        : opening_(opening), replies_(replies), reset_(reset) {}
 
     const std::string& Name() const override { return name_; }
 
@@ -35,6 +66,12 @@
     }
 
     propeller::IoResult ReadByte(std::uint8_t& byte, propeller::Deadline) override {
+        if (!opening_.empty()) {
+            byte = opening_.front();
+            opening_ = opening_.subspan(1);
+            answers.push_back(byte);
+            return {};
+        }
         if (at_ >= replies_.size()) {
             return {propeller::IoStatus::kLost, "the script ended"};
         }
@@ -64,6 +101,7 @@
     std::vector<std::uint8_t> answers;  // the bytes the host was given, in order
 
   private:
+    std::span<const std::uint8_t> opening_;  // what is left of it
     std::span<const std::uint8_t> replies_;
     std::size_t at_ = 0;
     propeller::LineControl reset_;
@@ -77,7 +115,11 @@
         return 0;
     }
     static const std::vector<std::uint8_t> image = lumora::testing::SyntheticImage(64);
-    static const std::vector<bool> handshake = propeller::ChipHandshake();
+    static const std::vector<std::uint8_t> handshake = HandshakeAnswers();
+    // The host's handshake, the command and the image; the prompts come on top.
+    static const std::size_t leastSent =
+        propeller::HostHandshake().size() +
+        (1 + lumora::testing::ImageLongs(image).size()) * propeller::kEncodedLongBytes;
 
     propeller::LoadOptions options;
     options.eeprom = (data[0] & 1) != 0;
@@ -94,21 +136,38 @@
     options.timings.afterReset = std::chrono::milliseconds(0);
     options.timings.promptInterval = std::chrono::milliseconds(0);
 
-    ScriptedLine line(std::span(data + 1, size - 1), control);
+    const auto opening = (data[0] & 128) != 0 ? std::span<const std::uint8_t>(handshake)
+                                              : std::span<const std::uint8_t>();
+    ScriptedLine line(opening, std::span(data + 1, size - 1), control);
     const propeller::LoadResult result = propeller::LoadImage(line, image, options, {});
 
     Check(result.ok() == result.message.empty(), "a failure without a reason, or the reverse");
     Check(result.bytesSent == line.written, "the bytes counted are not the bytes written");
+    Check(options.eeprom || (result.failure != LoadFailure::kEepromProgramFailed &&
+                             result.failure != LoadFailure::kEepromVerifyFailed),
+          "an EEPROM failure from a load into RAM");
+    const std::optional<std::size_t> later = AnswersAfterVersion(result.failure, options.eeprom);
+    if (!later) {
+        return 0;
+    }
+    Check(control != propeller::LineControl::kFailed, "a load through a reset that failed");
+    Check(line.answers.size() >= handshake.size() + propeller::kVersionBits + *later,
+          "a load with fewer answers than the protocol needs");
+    for (std::size_t i = 0; i < handshake.size(); ++i) {
+        Check(line.answers[i] == handshake[i], "a load accepted after a wrong handshake");
+    }
+    Check(line.written >= leastSent, "an image judged before all of it was sent");
     if (!result.ok()) {
         return 0;
     }
-    Check(control != propeller::LineControl::kFailed, "a load through a reset that failed");
     Check(result.chipVersion >= 0 && result.chipVersion <= 255, "a chip version out of range");
-    Check(line.answers.size() >= handshake.size() + propeller::kVersionBits + 1,
-          "a load with fewer answers than the protocol needs");
-    for (std::size_t i = 0; i < handshake.size(); ++i) {
-        Check(line.answers[i] == (handshake[i] ? propeller::kAnswerOne : propeller::kAnswerZero),
-              "a load accepted after a wrong handshake");
+    int version = 0;
+    for (int i = 0; i < propeller::kVersionBits; ++i) {
+        const std::optional<bool> bit = propeller::DecodeAnswer(
+            line.answers[handshake.size() + static_cast<std::size_t>(i)]);
+        Check(bit.has_value(), "a load accepted after a garbled version");
+        version |= (*bit ? 1 : 0) << i;
     }
+    Check(result.chipVersion == version, "a chip version other than the one the chip sent");
     return 0;
 }
